Emoji in our text come out as flat outlines in the text colour, so 😀 and ✅ look like dull pictograms beside the same text in other Windows programs. Where the Segoe UI Emoji font is installed, characters that Unicode shows as emoji by default should use that font and appear in its own colours, including in long text that is partly scrolled out of view. Translucent text should fade its emoji evenly. Such emoji may then measure differently, which is fine. Plain symbols like ▾ and ✓, and text without emoji, must look as they do now.

Text reaches the target in two ways today, and neither can show colour. In `drawLayout`, a layout that fits between `visibleTop` and `visibleBottom` goes to `DrawTextLayout` with `D2D1_DRAW_TEXT_OPTIONS_NONE`. A layout that sticks out goes through `VisibleRuns`, whose `DrawGlyphRun` hands each visible run to the target with the single `brush_`. Both draw a colour font's plain outlines in the text colour.

There is a second cause, in font selection. `kSymbolRanges` covers U+2000 to U+2BFF, and `create` maps that whole range to the first installed symbol family before it adds the system's rules. ✅ is U+2705 and ⭐ is U+2B50, so a primary font that lacks them sends them to a symbol font, which probably has no colour layers. Colour drawing alone would therefore fix 😀 at U+1F600 but leave ✅ monochrome.

The smallest idea is to pass `D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT` to `DrawTextLayout`. That helps only layouts that fit. As soon as a long text scrolls partly out, it switches to `VisibleRuns` and its emoji would lose their colour in the middle of the scroll. Both cases need the same result, so I put the colour drawing into `VisibleRuns` and send layouts with emoji there whether they fit or not.

`IDWriteFactory2::TranslateColorGlyphRun` does the splitting. It turns one glyph run into an enumerator of layers, each with a baseline origin, a colour and a palette index. I draw them in the order in which they arrive. Palette index 0xffff marks a layer that takes the text's own colour, so that one uses the colour of the caller's brush instead of `runColor`.

The renderer needs a factory for this, but `drawLayout` receives only a target, a layout, a brush and coordinates. The canvas calls it with exactly those arguments, so the signature stays. A global factory would work but would add hidden state. DirectWrite already lets a layout carry an application-defined drawing effect, so `newLayout` stores the `IDWriteFactory2` there when the text has emoji, and `drawLayout` reads it back from position 0. The effect covers the whole text, so it adds no range boundary inside an emoji sequence.

This mark also keeps ordinary text on its present path. A layout without emoji has no effect set, `colorFactoryOf` returns null, and the choice between `DrawTextLayout` and the band filter depends on the metrics exactly as before. Sending every layout through our own renderer would be simpler to describe, but it would change the drawing route of all text for the sake of a few characters.

One table, `kEmojiRanges`, serves both font selection and detection. Below U+1F300 it lists the characters with default emoji presentation individually, because symbols that should stay text sit between them. Above that it uses wider ranges. The table is sorted and its ranges do not overlap, so `hasEmoji` can use `std::lower_bound` on the last code point of each range. It decodes the UTF-8 input with `base::decodeUtf8`, which avoids handling surrogate pairs by hand.

Mapping order matters in `create`. Earlier mappings win, so the emoji mapping has to come before the symbol mapping, which in turn comes before the system's rules. The emoji mapping is added only if Segoe UI Emoji is installed. Elsewhere, which probably includes Wine, ✅ keeps the symbol font it has now, and a run in a font without colour falls back to the same outline call as today.

Take "✅" in black, fully inside the visible band. Today 0x2705 lies in {0x2000, 0x2bff}, the symbol font supplies the glyph, and `DrawTextLayout` paints it black. With the new mapping, {0x2705, 0x2705} matches first, the layout carries the factory, `VisibleRuns` finds a colour font, and the layers appear in their palette colours. For "▾" at U+25BE, the first table range whose last code point is not below it is {0x25fd, 0x25fe}. That range starts above 0x25be, so `hasEmoji` is false and nothing changes.

Now take a layout with "😀" in its second line, drawn at y = -30 with a height of 40 and `visibleTop` 0. The top is above the band, so today it goes through `VisibleRuns` and the visible run is painted with `brush_`. The new code takes the same route with the same ascent and descent test, but a visible run first goes to `drawColorLayers`. A skipped run still costs no translation, because the visibility test comes first.

Translucency needs care, since text colours carry an alpha. If every glyph layer were multiplied by the text's alpha, overlapping layers would show through each other, and dark eyes would take on the yellow of the face beneath. Instead, `prepareLayerBrush` reads the colour and alpha once, and the glyph layers are drawn opaquely inside a Direct2D layer with that opacity. With a text alpha of 0x80, the finished emoji is blended once at about 0.5. Opaque text skips `PushLayer`, so the common case does not pay for it. Passing null as the layer resource is allowed from Windows 8 on, and `IDWriteFactory2` is newer than that.

Failures should cost only the colour. If the face is not a colour font, the translation fails, the brush is not solid or the layer brush cannot be made, `drawColorLayers` returns false before drawing anything and the run is painted as outlines. `TranslateColorGlyphRun` also fails for a run whose glyphs have no layers, such as digits in an emoji font, and for those the outline is the right result anyway.

The new font mapping can change the advance of emoji like ✅, and their line height too. Measuring probably builds its layout through `newLayout` as well, so measured and drawn sizes should stay in agreement; that is worth checking. A character that becomes an emoji only through a variation selector, such as ❤ followed by U+FE0F, is not in the table and keeps its symbol font. Changing that would need font choices for parts of a layout, which I leave out here.

A test should draw black "✅" and "😀" into a bitmap and expect pixels whose channels differ, and it should skip when Segoe UI Emoji is absent. It should repeat this with the layout pushed partly above `visibleTop`, since that is the case the option flag would miss. "▾" and plain Chinese text should give only grey pixels in black. A run at half alpha should match the opaque emoji blended once at that alpha, within rounding.

@@ -1,12 +1,14 @@
 // DirectWrite text: weight, letter spacing, "tnum" tabular figures, wrapping
 // and single-line ellipsis, in the first installed family of kFamilies, so
 // Chinese renders with Microsoft YaHei UI on Windows and WenQuanYi Micro Hei
-// under Wine. Leaves out: ClearType (targets may be transparent).
+// under Wine. Emoji draw in the colours of Segoe UI Emoji where that font is
+// installed. Leaves out: ClearType (targets may be transparent).
 #include "platform/win32/dwrite_text.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "base/text.h"
 #include "base/win32/wide.h"
 #include "platform/win32/d2d_resources.h"
 
@@ -33,7 +35,30 @@
 constexpr const wchar_t* kSymbolFamilies[] = {L"Segoe UI Symbol", L"Segoe UI", L"DejaVu Sans", L"Noto Sans Symbols2",
                                               L"Arial Unicode MS"};
 // Takes in arrows, geometric shapes and check marks; the chevron is U+25BE.
+// The emoji among them go to kEmojiFamily first, where it is installed.
 constexpr DWRITE_UNICODE_RANGE kSymbolRanges[] = {{0x2000, 0x2bff}};
+// The colour font of Windows, whose glyphs are stacks of one-coloured layers.
+constexpr const wchar_t* kEmojiFamily = L"Segoe UI Emoji";
+// What Unicode shows as emoji by default, sorted and without overlaps. Below
+// U+1F300 these are single characters between symbols that stay text ("✓",
+// "▾"); above it the blocks are nearly all emoji and are taken in wide ranges.
+constexpr DWRITE_UNICODE_RANGE kEmojiRanges[] = {
+    {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},   {0x26fd, 0x26fd},
+    {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},
+    {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f1e6, 0x1f1ff}, {0x1f201, 0x1f201}, {0x1f21a, 0x1f21a},
+    {0x1f22f, 0x1f22f}, {0x1f232, 0x1f236}, {0x1f238, 0x1f23a}, {0x1f250, 0x1f251},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
+};
+// The palette index of a glyph layer that takes the colour of the text.
+constexpr UINT16 kTextColorLayer = 0xffff;
 constexpr const wchar_t* kLocale = L"zh-CN";
 // Wrap and ellipsis widths get this slack so a text laid out at its own
 // measured width never breaks from rounding.
@@ -44,14 +69,37 @@
 
 using base::wide;
 
+// True when `text` (UTF-8) holds a character of kEmojiRanges.
+bool hasEmoji(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const UINT32 c = base::decodeUtf8(text, pos);
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kEmojiRanges), std::end(kEmojiRanges), c,
+                                         [](const DWRITE_UNICODE_RANGE& r, UINT32 v) { return r.last < v; });
+    if (range != std::end(kEmojiRanges) && range->first <= c) return true;
+  }
+  return false;
+}
+
+// The factory that newLayout() left on a layout with emoji as its drawing
+// effect; null for any other layout.
+ComPtr<IDWriteFactory2> colorFactoryOf(IDWriteTextLayout* layout) {
+  ComPtr<IUnknown> effect;
+  ComPtr<IDWriteFactory2> factory;
+  if (SUCCEEDED(layout->GetDrawingEffect(0, effect.GetAddressOf(), nullptr)) && effect) effect.As(&factory);
+  return factory;
+}
+
 // Draws the glyph runs of a layout that reach into [top, bottom] and leaves
 // out the rest: Wine's d2d1 builds every glyph's outline, also of the lines
-// a clip hides, and a long text costs a second a frame.
+// a clip hides, and a long text costs a second a frame. Given a factory for
+// colour glyphs, it draws the runs of colour fonts in the font's own colours.
 class VisibleRuns final : public IDWriteTextRenderer {
  public:
-  // Both pointers are borrowed, so target and brush must outlive the Draw call.
-  VisibleRuns(ID2D1RenderTarget* target, ID2D1Brush* brush, float top, float bottom)
-      : target_(target), brush_(brush), top_(top), bottom_(bottom) {}
+  // The pointers are borrowed, so target, brush and colors must outlive the Draw call. colors may be
+  // null, which draws every run as outlines in the brush.
+  VisibleRuns(ID2D1RenderTarget* target, ID2D1Brush* brush, IDWriteFactory2* colors, float top, float bottom)
+      : target_(target), brush_(brush), colors_(colors), top_(top), bottom_(bottom) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDWritePixelSnapping) || iid == __uuidof(IDWriteTextRenderer)) {
@@ -83,7 +131,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE mode,
-                                         const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION*,
+                                         const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION* description,
                                          IUnknown*) override {
     DWRITE_FONT_METRICS fm{};
     run->fontFace->GetMetrics(&fm);
@@ -91,7 +139,8 @@
     // y is the baseline, so a run spans from its ascent above to its descent below, scaled from
     // design units. With 2048 units per em at size 16, k is 1/128: an ascent of 1920 and descent
     // of 512 around baseline 100 cover 85 to 104. Touching the band counts as visible.
-    if (y - fm.ascent * k <= bottom_ && y + fm.descent * k >= top_)
+    const bool visible = y - fm.ascent * k <= bottom_ && y + fm.descent * k >= top_;
+    if (visible && !drawColorLayers(x, y, mode, run, description))
       target_->DrawGlyphRun(D2D1::Point2F(x, y), run, brush_, mode);
     // A skipped run still reports success; an error would end the layout's Draw before the later
     // runs.
@@ -112,9 +161,68 @@
   }
 
  private:
+  static bool isColorFont(IDWriteFontFace* face) {
+    ComPtr<IDWriteFontFace2> face2;
+    return SUCCEEDED(ComPtr<IDWriteFontFace>(face).As(&face2)) && face2->IsColorFont();
+  }
+
+  // Draws `run` as the coloured layers of its glyphs. False, with nothing drawn, when it has none or
+  // they cannot be had; the caller then draws the outlines.
+  bool drawColorLayers(float x, float y, DWRITE_MEASURING_MODE mode, const DWRITE_GLYPH_RUN* run,
+                       const DWRITE_GLYPH_RUN_DESCRIPTION* description) {
+    if (!colors_ || !isColorFont(run->fontFace)) return false;
+    ComPtr<IDWriteColorGlyphRunEnumerator> layers;
+    // Also fails for a run of a colour font whose glyphs are all plain, such as digits.
+    if (FAILED(colors_->TranslateColorGlyphRun(x, y, run, description, mode, nullptr, 0, layers.GetAddressOf())))
+      return false;
+    if (!prepareLayerBrush()) return false;
+    // Glyph layers overlap. Translucent text fades the finished emoji as a whole, since fading each
+    // layer would let the lower ones show through.
+    const bool fades = alpha_ < 1;
+    if (fades) {
+      D2D1_LAYER_PARAMETERS params = D2D1::LayerParameters();
+      params.opacity = alpha_;
+      // Without a layer resource Direct2D manages one itself, from Windows 8 on; IDWriteFactory2 is
+      // newer than that.
+      target_->PushLayer(params, nullptr);
+    }
+    BOOL more = FALSE;
+    while (SUCCEEDED(layers->MoveNext(&more)) && more) {
+      const DWRITE_COLOR_GLYPH_RUN* layer = nullptr;
+      if (FAILED(layers->GetCurrentRun(&layer))) break;
+      if (layer->paletteIndex == kTextColorLayer) {
+        layerBrush_->SetColor(textColor_);
+      } else {
+        const auto& c = layer->runColor;
+        layerBrush_->SetColor(D2D1::ColorF(c.r, c.g, c.b, c.a));
+      }
+      target_->DrawGlyphRun(D2D1::Point2F(layer->baselineOriginX, layer->baselineOriginY), &layer->glyphRun,
+                            layerBrush_.Get(), mode);
+    }
+    if (fades) target_->PopLayer();
+    return true;
+  }
+
+  // Splits the text brush into an opaque colour and an alpha, and makes the brush for the glyph
+  // layers, once per Draw call. False when the text brush is not a solid one or the new one fails.
+  bool prepareLayerBrush() {
+    if (layerBrush_) return true;
+    ComPtr<ID2D1SolidColorBrush> solid;
+    if (FAILED(ComPtr<ID2D1Brush>(brush_).As(&solid))) return false;
+    textColor_ = solid->GetColor();
+    alpha_ = textColor_.a * brush_->GetOpacity();
+    textColor_.a = 1;
+    return SUCCEEDED(target_->CreateSolidColorBrush(textColor_, layerBrush_.GetAddressOf()));
+  }
+
   ID2D1RenderTarget* target_;
   ID2D1Brush* brush_;
+  IDWriteFactory2* colors_;
   float top_, bottom_;
+  // Set by prepareLayerBrush().
+  ComPtr<ID2D1SolidColorBrush> layerBrush_;
+  D2D1_COLOR_F textColor_{};
+  float alpha_ = 1;
 };
 
 }  // namespace
@@ -147,6 +255,11 @@
   // Where either interface is missing, fallback_ stays null and newLayout() leaves the format's
   // own fallback alone.
   if (SUCCEEDED(t->factory_.As(&f2)) && SUCCEEDED(f2->CreateFontFallbackBuilder(&builder))) {
+    // Comes before the symbol mapping, whose range holds some of the emoji too.
+    if (installed(kEmojiFamily)) {
+      const WCHAR* names[] = {kEmojiFamily};
+      builder->AddMapping(kEmojiRanges, UINT32(std::size(kEmojiRanges)), names, 1, nullptr, nullptr, nullptr, 1.f);
+    }
     for (const wchar_t* name : kSymbolFamilies) {
       if (!installed(name)) continue;
       const WCHAR* names[] = {name};
@@ -154,8 +267,8 @@
       break;
     }
     ComPtr<IDWriteFontFallback> system;
-    // Added after the symbol mapping because earlier mappings take precedence: the chosen symbol
-    // font serves its range first, and the system's rules cover the rest.
+    // Added last because earlier mappings take precedence: the emoji font and the chosen symbol
+    // font serve their ranges first, and the system's rules cover the rest.
     if (SUCCEEDED(f2->GetSystemFontFallback(&system))) builder->AddMappings(system.Get());
     builder->CreateFontFallback(&t->fallback_);
   }
@@ -190,6 +303,12 @@
   // Counted in UTF-16 units of the converted string, not in the bytes of text, which differ for
   // Chinese.
   const DWRITE_TEXT_RANGE all{0, UINT32(w.size())};
+  if (hasEmoji(text)) {
+    ComPtr<IDWriteFactory2> f2;
+    // Tells drawLayout() to draw in colour and hands it the factory it needs for that. Set on the
+    // whole text, so that no range boundary splits an emoji sequence.
+    if (SUCCEEDED(factory_.As(&f2))) layout->SetDrawingEffect(f2.Get(), all);
+  }
   // Trimming needs a width to overflow. Wrapping is off here, so the text stays on one line and is
   // cut between characters, with the sign at the end.
   if (st.singleLine && maxWidth > 0) {
@@ -255,11 +374,15 @@
 
 void drawLayout(ID2D1RenderTarget* target, IDWriteTextLayout* layout, ID2D1Brush* brush, float x, float y,
                 float visibleTop, float visibleBottom) {
+  const ComPtr<IDWriteFactory2> colors = colorFactoryOf(layout);
   DWRITE_TEXT_METRICS tm{};
-  // Only a layout that sticks out above or below pays for the per-run filter. One that fits, or
-  // whose metrics cannot be read, is drawn whole by Direct2D.
-  if (SUCCEEDED(layout->GetMetrics(&tm)) && (y + tm.top < visibleTop || y + tm.top + tm.height > visibleBottom)) {
-    VisibleRuns runs(target, brush, visibleTop, visibleBottom);
+  const bool sticksOut = SUCCEEDED(layout->GetMetrics(&tm)) &&
+                         (y + tm.top < visibleTop || y + tm.top + tm.height > visibleBottom);
+  // Only a layout that sticks out above or below, or one with emoji, pays for the per-run renderer.
+  // Emoji take it even when they fit, so that they look the same while scrolling out. Any other
+  // layout that fits, or whose metrics cannot be read, is drawn whole by Direct2D.
+  if (colors || sticksOut) {
+    VisibleRuns runs(target, brush, colors.Get(), visibleTop, visibleBottom);
     // Draw makes its callbacks before it returns, so the renderer can live on the stack.
     layout->Draw(nullptr, &runs, x, y);
     return;
